The benchmarks measure only searches that read the text front to back on one thread, because the in-memory reader never offers reads at an offset. The search in parts of a large file therefore goes untimed. Add timings for it with up to 1, 2, 4 and 8 parts on sparse matches, and up to 1 and 4 parts on dense ones, measured so that work on other threads counts. Existing benchmarks must keep measuring what they do today.

`MemoryReader` overrides only `Read`. It inherits `SizeForReadAt` from `FileReader`, whose default returns 0, and a search takes 0 to mean that the reader cannot be read at offsets. So whatever `SplitPolicy` a `LineSearcher` holds, a search over this reader goes front to back through `Read`. Splitting a large file is a real mode of the search, with its own policy and its own way of giving up, and a benchmark built on this reader cannot reach it.

I give `MemoryReader` an `atOffsets` constructor argument that defaults to false, and I override `SizeForReadAt` and `ReadAt`. Making every `MemoryReader` report its size would be shorter, but a `LineSearcher` built with its default policy could then split, and the existing numbers would change their meaning. With the default, `MemoryReader(text)` still reports 0 and its `Read` stays as it is. A second reader class would also work, but it would duplicate the text reference and the sequential `Read`, which the one-part case still needs.

`ReadAt` has to be safe from several threads, so it leaves `at_` alone and only copies from the constant text. It clamps the offset to the text size before subtracting, since an offset past the end would otherwise wrap around. For a 10-byte text, `SizeForReadAt` gives 0 today; with `atOffsets` true it gives 10. `ReadAt` at offset 8 with capacity 4 then copies 2 bytes, and at offset 12 it returns 0, which means the end of the file.

The new benchmark, `BM_Split`, sets its policy explicitly instead of taking `SplitPolicy::ForThisMachine()`, because that one picks the number of parts from the machine and runs on two machines would not compare. I keep its documented bounds: at least 4 MiB per part, and 4 MiB of held matches shared among the later parts. With 4 parts each later part may hold 4194304 / 3 = 1398101 bytes. With 1 part there are no later parts, so the divisor is raised to 1 to avoid dividing by zero. The one-part run uses the same reader and serves as the baseline. The dense text matters as well, because there a later part should exceed its allowance and give up, and the part before it reads on through it. That is probably the worst case for splitting, so I time it at 1 and 4 parts.

The timing needs `UseRealTime()`. By default Google Benchmark bases its iteration count and byte rate on the CPU time of the calling thread, which leaves out the work of the other parts' threads and would make splitting look better than it is. Wall time is also what a user waits for. There is no pass or fail check to pin down here. What is worth checking by hand is that the 1-part sparse row comes close to an unsplit listing at the best scan level, and that the benchmarks which pass only the text show no shift.

@@ -56,16 +56,26 @@
 
 class MemoryReader final : public lodwen::FileReader {
  public:
-  explicit MemoryReader(const std::string& text) : text_(text) {}
+  // With `atOffsets` it offers ReadAt, so that a search may split the text.
+  explicit MemoryReader(const std::string& text, bool atOffsets = false)
+      : text_(text), atOffsets_(atOffsets) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t n = std::min(capacity, text_.size() - at_);
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     return n;
   }
+  std::uint64_t SizeForReadAt() override { return atOffsets_ ? text_.size() : 0; }
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), text_.size());
+    const std::size_t n = std::min(capacity, text_.size() - from);
+    std::memcpy(buffer, text_.data() + from, n);
+    return n;
+  }
 
  private:
   const std::string& text_;
+  const bool atOffsets_;
   std::size_t at_ = 0;
 };
 
@@ -162,6 +172,38 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The search in parts side by side, against the same reader unsplit (1 part),
+// in wall time, as the later parts run on other threads. In the dense text a
+// later part finds more than it may hold and gives up.
+// state.range(0): at most this many parts; (1): a match on 1 line in this many.
+void BM_Split(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const std::string& text = Text(static_cast<unsigned>(state.range(1)));
+  // The bounds of SplitPolicy::ForThisMachine, for any number of parts.
+  const lodwen::SplitPolicy split{
+      .parts = parts,
+      .minPartBytes = std::uint64_t{4} << 20,
+      .maxHeldBytes = (std::size_t{4} << 20) / std::max<std::size_t>(parts - 1, 1)};
+  LineSearcher searcher(LineSearcher::kDefaultBufferSize, lodwen::BestScanLevel(), split);
+  for (auto _ : state) {
+    MemoryReader reader(text, true);
+    ListingSink sink;
+    searcher.Search(reader, {kKey, true, false}, sink);
+    benchmark::DoNotOptimize(sink.report.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(state.range(1) == 1 ? "dense" : "sparse");
+}
+BENCHMARK(BM_Split)
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Args({4, 10000})
+    ->Args({8, 10000})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The copy that every search pays: the same bytes moved through the buffer.
 void BM_CopyOnly(benchmark::State& state) {
   const std::string& text = Text(10000);
